The emission formulas for the centre levels in TRPCOF are spelled out four times. There is one copy for each pairing of acceptor or donor with EC or EV, although the copies differ only in the band they start from and in where the degeneracy goes. The recombination-centre levels repeat a whole call just to switch edge, and the irradiation centres repeat their capture laws inline. Please state these formulas once, and settle the recombination-centre edge and the A-centre parameter set before the nodes are visited. Computed values must stay identical, including their rounding, because the transient depends on them.

The four helpers acceptor_from_ec, acceptor_from_ev, donor_from_ev and donor_from_ec all do the same two things. They compute the emission density for the band whose edge the level is measured from, and then get the other density as t.ni2 divided by the first. The only differences are whether t.nc with t.dec or t.nv with t.dev is used, which output is written first, and whether the degeneracy g multiplies or divides.

That repetition matters because the degeneracy rule is never stated as a rule. A reader has to compare four bodies to see that an acceptor multiplies by g when measured from EC and divides when measured from EV, and that a donor does the opposite. A slip in one body, such as t.dec where t.dev belongs, would still leave n1 * p1 equal to t.ni2, so that identity would not expose it.

The same shape leaks into the callers. For the acceptor level of the recombination centre, an if/else on rza_from_ec makes two calls that share c.BRZAKZ, c.KAC2(i) and c.KAV2(i) and differ only in the helper and in the energy, c.ECARZ or c.EGCARZ. The donor level has the same construction with rzb_from_ev, c.EDVRZ and c.EGDVRZ. Neither choice depends on the node.

The irradiation block is uneven in a similar way. The VV energy ecavz is already picked from mode1 ahead of the node work, but the A-centre electron capture tests mode1 for each node and writes the same exponential decay twice, with c.CNAZ1 and c.CNAZ2 or with c.CNAZ12 and c.CNAZ22. The product of a constant, t.s and a Boltzmann factor is also written out four times, for CPAZ, for CNVZ and CPVZ under mode1, and for CNKZ.

I put the shared arithmetic into one function, emission, which takes the edge, a flag saying whether g multiplies, the energy, g and the two outputs. Two thin functions, acceptor and donor, sit in front of it and supply that flag. For an acceptor it is edge == Edge::EC, and for a donor it is edge == Edge::EV. The degeneracy rule then reads as one expression per kind of level, and no call site has to know it.

The edge is a small enum class rather than a bool. The present switches have opposite senses, since rza_from_ec is true for EC while rzb_from_ev is true for EV, so a bare true or false in a call would be easy to misread. With Edge::EC and Edge::EV in the argument list, each call still says where the level is measured from, as the old function names did.

I considered a helper that works on a near and a far density, with each caller passing its arrays in the matching order. It would be shorter, but a level measured from EV would then have to pass the p1 array before the n1 array, and swapping two double references compiles silently. In my version every call keeps the order n1, then p1, whichever edge applies, so KAC2 still comes before KAV2 and KDC2 before KDV2.

Rounding is the constraint I care about most. The present multiplying form evaluates g times the density of states first and then applies the Boltzmann factor, while the dividing form multiplies by the Boltzmann factor and then divides by g. I keep both expressions in exactly that order, instead of replacing the division with multiplication by 1/g, which could change the last bit. The second density is still t.ni2 divided by the first.

Take a level where t.nc and t.nv are both 8, the Boltzmann factor is 0.5, g is 4 and t.ni2 is 32. An acceptor measured from EC gives n1 = 4 * 8 * 0.5 = 16 and p1 = 2 today. Measured from EV it gives p1 = 8 * 0.5 / 4 = 1 and n1 = 32. In the new code the first case sets times_g and writes 16 to n1 and 2 to p1; the second leaves times_g false and writes 1 to p1 and 32 to n1.

For the recombination centre I choose the edge and the matching energy next to the other switches, as rza_edge with rza_e and rzb_edge with rzb_e. Each energy is derived from the edge just chosen, so the two cannot disagree. The donor switch keeps its own sense: a true c.TKRZD selects EV with c.EDVRZ, and a false one selects EC with c.EGDVRZ. Reading these energies when rza or rzb is false is harmless, because they are plain doubles in the global record and the call stays under its condition.

The A-centre gets the same treatment: cnaz1 and cnaz2 are picked from mode1 beside ecavz, and the law itself becomes decaying. If mode1 is false, c.CNAZ12 is 2, c.CNAZ22 is 300 and the node is at 300 K, the present conditional takes its second branch and yields 2 * exp(-1), about 0.736. The new line passes 2 and 300 to decaying and evaluates the same expression, so the value is again about 0.736.

The VV-centre keeps its branch on mode1, because there the two sets follow different laws and not just different constants. Under mode1 both coefficients use the t.s and Boltzmann form, which becomes thermal. Otherwise CNVZ decays with temperature and CPVZ grows with it. The growing law occurs once, so I leave it and its comment as they are; passing a negated constant to decaying would hide the very point the comment makes. The power laws already go through tpow, so they stay too.

Nothing outside this code has to change. TRPCOF keeps its signature, and the new names live in the same unnamed helper area as the ones they replace. The set-up of derived arrays and the transient physics update both call it without arguments and read the results from the record. Cost should be much the same: most calls pass a literal edge that an inlining compiler can probably fold, and the recombination-centre calls already branch for each node.

A test should pin down both edges for both kinds of level, with a degeneracy other than 1 so that multiplying and dividing give different results. In practice that means running the recombination centre with TKRZA and TKRZD each true and false, and with unequal narrowing at the two edges so that a swapped shift shows up. It should also cover EHEMODE equal to 1 and another value, checking CNAZ, CNVZ and CPVZ against the written-out formulas. Comparing with exact equality is reasonable, since the order of operations is deliberately kept.

@@ -30,25 +30,32 @@
 inline double boltz(const NodeTerms& t, double e) { return std::exp(t.qkt * e); }
 inline double tpow(const NodeTerms& t, double ex) { return std::exp(ex * t.lt); }
 
-// Acceptor-like level E below EC with degeneracy G: n1 from EC.
-inline void acceptor_from_ec(const NodeTerms& t, double e, double g, double& n1, double& p1) {
-    n1 = g * t.nc * boltz(t, e - t.dec);
-    p1 = t.ni2 / n1;
+// Capture coefficient K1 * sqrt(T / TREF) * B(K2).
+inline double thermal(const NodeTerms& t, double k1, double k2) { return k1 * t.s * boltz(t, k2); }
+// Capture coefficient K1 * exp(-T / K2).
+inline double decaying(const NodeTerms& t, double k1, double k2) { return k1 * std::exp(-t.T / k2); }
+
+// The band edge from which a level's energy is measured.
+enum class Edge { EC, EV };
+
+// Level at E from EDGE with degeneracy G: the density with the band of that
+// edge (n1 for EC, p1 for EV) follows from the Boltzmann factor, the other
+// one from NI2. The order of the operations fixes the rounding; keep it.
+inline void emission(const NodeTerms& t, Edge edge, bool times_g, double e, double g, double& n1, double& p1) {
+    const bool from_ec = edge == Edge::EC;
+    const double dos = from_ec ? t.nc : t.nv;
+    const double b = boltz(t, e - (from_ec ? t.dec : t.dev));
+    const double own = times_g ? g * dos * b : dos * b / g;
+    (from_ec ? n1 : p1) = own;
+    (from_ec ? p1 : n1) = t.ni2 / own;
 }
-// Acceptor-like level E above EV: p1 from EV.
-inline void acceptor_from_ev(const NodeTerms& t, double e, double g, double& n1, double& p1) {
-    p1 = t.nv * boltz(t, e - t.dev) / g;
-    n1 = t.ni2 / p1;
+// Acceptor-like level: G multiplies n1 and divides p1.
+inline void acceptor(const NodeTerms& t, Edge edge, double e, double g, double& n1, double& p1) {
+    emission(t, edge, edge == Edge::EC, e, g, n1, p1);
 }
-// Donor-like level E above EV: p1 from EV.
-inline void donor_from_ev(const NodeTerms& t, double e, double g, double& n1, double& p1) {
-    p1 = g * t.nv * boltz(t, e - t.dev);
-    n1 = t.ni2 / p1;
-}
-// Donor-like level E below EC: n1 from EC.
-inline void donor_from_ec(const NodeTerms& t, double e, double g, double& n1, double& p1) {
-    n1 = t.nc * boltz(t, e - t.dec) / g;
-    p1 = t.ni2 / n1;
+// Donor-like level: G multiplies p1 and divides n1.
+inline void donor(const NodeTerms& t, Edge edge, double e, double g, double& n1, double& p1) {
+    emission(t, edge, edge == Edge::EV, e, g, n1, p1);
 }
 
 }  // namespace
@@ -60,12 +67,16 @@
     // Switches of the levels that are the same for every node.
     const bool rza = bool(c.RZAON);
     const bool rzb = bool(c.RZBON);
-    const bool rza_from_ec = bool(c.TKRZA);
-    const bool rzb_from_ev = bool(c.TKRZD);
+    const Edge rza_edge = bool(c.TKRZA) ? Edge::EC : Edge::EV;
+    const double rza_e = rza_edge == Edge::EC ? c.ECARZ : c.EGCARZ;
+    const Edge rzb_edge = bool(c.TKRZD) ? Edge::EV : Edge::EC;
+    const double rzb_e = rzb_edge == Edge::EV ? c.EDVRZ : c.EGDVRZ;
     const bool platinum = c.PTKON >= c.ZERO;
     const bool irradiated = c.HE1 > c.ZERO || c.HE2 > c.ZERO;
     const bool mode1 = c.EHEMODE == 1;
     const double ecavz = mode1 ? c.ECAVZ : c.ECAVZ2;
+    const double cnaz1 = mode1 ? c.CNAZ1 : c.CNAZ12;
+    const double cnaz2 = mode1 ? c.CNAZ2 : c.CNAZ22;
 
     NodeTerms t;
     int i = 1;
@@ -83,32 +94,26 @@
 
         // Donor atoms.
         if (c.ND(i) > c.ZERO) {
-            donor_from_ec(t, c.ECDDO, c.BDONAT, c.KDC(i), c.KDV(i));
+            donor(t, Edge::EC, c.ECDDO, c.BDONAT, c.KDC(i), c.KDV(i));
             c.RPDO(i) = c.RPDOMA * tpow(t, c.RPDOEX);
             c.RNDO(i) = c.RNDOMA * tpow(t, c.RNDOEX);
         }
         // Acceptor atoms.
         if (c.NA(i) > c.ZERO) {
-            acceptor_from_ev(t, c.EAVAK, c.BAKZEP, c.KAC(i), c.KAV(i));
+            acceptor(t, Edge::EV, c.EAVAK, c.BAKZEP, c.KAC(i), c.KAV(i));
             c.RPAK(i) = c.RPAKMA * tpow(t, c.RPAKEX);
             c.RNAK(i) = c.RNAKMA * tpow(t, c.RNAKEX);
         }
         // Acceptor level of the recombination centre: either it keeps its
         // distance from EC, or its 300 K distance from EV.
         if (rza) {
-            if (rza_from_ec)
-                acceptor_from_ec(t, c.ECARZ, c.BRZAKZ, c.KAC2(i), c.KAV2(i));
-            else
-                acceptor_from_ev(t, c.EGCARZ, c.BRZAKZ, c.KAC2(i), c.KAV2(i));
+            acceptor(t, rza_edge, rza_e, c.BRZAKZ, c.KAC2(i), c.KAV2(i));
             c.APRZ(i) = c.APRZMA * tpow(t, c.APRZEX);
             c.ANRZ(i) = c.ANRZMA * tpow(t, c.ANRZEX);
         }
         // Donor level of the recombination centre.
         if (rzb) {
-            if (rzb_from_ev)
-                donor_from_ev(t, c.EDVRZ, c.BRZDON, c.KDC2(i), c.KDV2(i));
-            else
-                donor_from_ec(t, c.EGDVRZ, c.BRZDON, c.KDC2(i), c.KDV2(i));
+            donor(t, rzb_edge, rzb_e, c.BRZDON, c.KDC2(i), c.KDV2(i));
             c.BPRZ(i) = c.BPRZMA * tpow(t, c.BPRZEX);
             c.BNRZ(i) = c.BNRZMA * tpow(t, c.BNRZEX);
         } else {
@@ -116,31 +121,31 @@
         }
         // Platinum, acceptor and donor level.
         if (platinum) {
-            acceptor_from_ec(t, c.ECAPT, c.BPTAKZ, c.KACPT(i), c.KAVPT(i));
+            acceptor(t, Edge::EC, c.ECAPT, c.BPTAKZ, c.KACPT(i), c.KAVPT(i));
             c.CNPTA(i) = c.CNPTAMA * tpow(t, c.CNPTAEX);
             c.CPPTA(i) = c.CPPTAMA * tpow(t, c.CPPTAEX);
-            donor_from_ev(t, c.EDVPT, c.BPTDON, c.KDCPT(i), c.KDVPT(i));
+            donor(t, Edge::EV, c.EDVPT, c.BPTDON, c.KDCPT(i), c.KDVPT(i));
             c.CNPTD(i) = c.CNPTDMA * tpow(t, c.CNPTDEX);
             c.CPPTD(i) = c.CPPTDMA * tpow(t, c.CPPTDEX);
         }
         // Irradiation centres: A-centre, VV-centre, K-centre.
         if (irradiated) {
-            acceptor_from_ec(t, c.ECAAZ, c.BAZAKZ, c.KACAZ(i), c.KAVAZ(i));
-            c.CNAZ(i) = mode1 ? c.CNAZ1 * std::exp(-t.T / c.CNAZ2) : c.CNAZ12 * std::exp(-t.T / c.CNAZ22);
-            c.CPAZ(i) = c.CPAZ1 * t.s * boltz(t, c.CPAZ2);
+            acceptor(t, Edge::EC, c.ECAAZ, c.BAZAKZ, c.KACAZ(i), c.KAVAZ(i));
+            c.CNAZ(i) = decaying(t, cnaz1, cnaz2);
+            c.CPAZ(i) = thermal(t, c.CPAZ1, c.CPAZ2);
 
-            acceptor_from_ec(t, ecavz, c.BVZAKZ, c.KACVZ(i), c.KAVVZ(i));
+            acceptor(t, Edge::EC, ecavz, c.BVZAKZ, c.KACVZ(i), c.KAVVZ(i));
             if (mode1) {
-                c.CNVZ(i) = c.CNVZ1 * t.s * boltz(t, c.CNVZ2);
-                c.CPVZ(i) = c.CPVZ1 * t.s * boltz(t, c.CPVZ2);
+                c.CNVZ(i) = thermal(t, c.CNVZ1, c.CNVZ2);
+                c.CPVZ(i) = thermal(t, c.CPVZ1, c.CPVZ2);
             } else {
-                c.CNVZ(i) = c.CNVZ12 * std::exp(-t.T / c.CNVZ22);
+                c.CNVZ(i) = decaying(t, c.CNVZ12, c.CNVZ22);
                 // the hole capture of this set grows with the temperature
                 c.CPVZ(i) = c.CPVZ12 * std::exp(t.T / c.CPVZ22);
             }
 
-            donor_from_ev(t, c.EDVKZ, c.BKZDON, c.KDCKZ(i), c.KDVKZ(i));
-            c.CNKZ(i) = c.CNKZ1 * t.s * boltz(t, c.CNKZ2);
+            donor(t, Edge::EV, c.EDVKZ, c.BKZDON, c.KDCKZ(i), c.KDVKZ(i));
+            c.CNKZ(i) = thermal(t, c.CNKZ1, c.CNKZ2);
             c.CPKZ(i) = c.CPKZ1 * t.s;
         }
     }
